The driver file tests check that a load that fails leaves its own slot empty with nothing held. However, the tests for cut files, malformed files and memory failures run with no stack in any other slot. A failed load that dropped, freed or damaged a stack elsewhere would therefore go unnoticed, although a host may well have several drivers loaded at once. Please cover those failures with other slots occupied, and show that the stacks there stay intact. A load refused because its slot is in use should likewise hold nothing extra and leave the other slots alone. Keep the present checks.

What I want to pin down is isolation between slots. The failure tests load everything into `kSlot`, which is 5, and then ask whether slot 5 is empty and whether the platform's `live` count is back at 0. Both questions concern only the slot being loaded. In the cut test and in the offsets test no other slot holds a stack, so there is nothing for a faulty clean-up to damage.

A concrete example shows the gap. Suppose the clean-up after a refused cut file also cleared the entry of slot 4. Under the present lines slot 4 is empty before the load and empty after it, `stack_in_slot(kSlot)` is nullptr, and `live` is 0. Every check passes. With a stack in slot 4, the same fault changes `stack_in_slot(4)` from a valid pointer to nullptr, and a comparison with the remembered pointer fails at the exact cut length.

The risk is reasonable to test because the slots share one table and one removal export. The fixture's TearDown relies on `QBX_ACQRemoveDriverStack(0)` to clean up, so slot 0 has a wider effect than an ordinary slot. I infer that a failed load probably goes through `free_stack` on its own block, since the parser's contract leaves partial allocations there for that function. The tests should hold whichever route the loader takes.

I choose slots 0, 4, 6 and 63 as the occupied ones. Slots 4 and 6 sit directly beside slot 5 and would show an index that is off by one. Slots 0 and 63 are the two ends of the table, and 0 is also the number with the special meaning on removal. Filling all the remaining slots would cost many more file writes and would say little more.

Each neighbour gets its own one-statement program, `x1 = 2 + slot`. Slot 4 therefore keeps the argument text "2+4", and slot 63 keeps "2+63". If two stacks were mixed up, the texts would differ, which would not happen if all four slots held the same program. The formula has the plain sum form, and blanks do not belong to the stored text, so the expected string is simple to build from the slot number.

The check itself compares the pointer in the slot first and only then looks inside the block. It expects `ready` to be 1, one statement, one directory entry and the slot's own formula text. The pointer comparison and the statement count are ASSERTs because reading on after either has failed would make no sense. They return from the helper only, so the calling loop goes on and reports its other cases.

Counting needs some care. The existing expectation is that `watching.live` ends at 0, and I do not want to weaken it to a comparison with some baseline. So the neighbours are loaded through the real platform even when a watching platform is installed: the helper remembers `tallix::platform()`, switches to the real system, loads, and puts the remembered platform back. The watching platform then counts only what the failing loads do.

This makes the old check stronger without changing its text. If a failing load released one block that belongs to slot 4, the release would go through the watching platform while the allocation had not, and `live` would end at -1 instead of 0. Under the present lines there is no such block to release, so the count cannot show that fault. Mixing the platforms is safe because `CountingPlatform` passes both calls on to the base `Platform`, so the memory comes from and returns to the same place.

I considered loading the neighbours at the start of the existing tests, which would be shorter. That would give up the run with an otherwise empty table, and I would rather keep that scenario exactly as it is. So the cut test goes through the prefixes a second time after the first loop, and the offsets test repeats its table of spoiled fields and the image with many sections. The bounds on `live` and `largest` come after both rounds and cover them together.

The second round makes one existing weakness matter more. An ASSERT that fails in a loop leaves the test at once, before the final `tallix::set_platform(nullptr)`. The fixture then frees the stacks, and in the second round four of them are loaded at that point, while the installed platform was a local that no longer exists. A destructor in `WatchingPlatform` that restores the real platform closes this, so a failing check is reported as a failure and not buried under a crash in TearDown. The explicit resets at the end of the tests can stay, because restoring the real platform twice does no harm.

The test that loads slots 0, 5 and 63 already has occupied neighbours, so it needs no helper. It checks that slot 5 keeps its stack when a second load is refused with `kAcqStackSlotInUse`, but at that moment it does not look at the other two slots or at the block count. I remember `counting.live` and the pointers of slots 0 and 63 before the refused load and compare them afterwards. A stack block allocated before the occupancy check and then forgotten would now show up right there, as a `live` one higher than before.

Memory failures get a test of their own beside the existing one. It fails allocation 1, then 2, and so on, until a load succeeds, and checks the neighbours after every pass. The platform is reset before any check, because `counting` is destroyed at the end of each pass. On a failing pass the result must be `kAcqStackNoMemory`, slot 5 must be empty and `live` must be 0, where a negative value would again mean that a neighbour's block had been released.

Once a load has succeeded, that test also runs the neighbours. `run_driver_stack` on the read section must give 0, and `numbers[1]` must be 2 plus the slot number, so 6 for slot 4 and 65 for slot 63. This shows that the stacks are still usable and do not merely look right. The helper sets the port of each neighbour's device to `kNullPort`, as the fixture does for `kSlot`, so that a run has no reason to reach for a real port. I run them only here, with the real platform in place, so that anything the interpreter might allocate cannot disturb a count.

`load_neighbours` contains ASSERTs, and an ASSERT in a helper does not stop its caller. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, otherwise a neighbour that failed to load would lead to a series of misleading reports later. The fixture alias has to become a small class to carry the slot list, the remembered pointers and the two helpers. It keeps the name `DriverFileTest`, so the existing tests keep their names too.

@@ -2,7 +2,7 @@
 // and argument texts; slots are kept, refused, removed and freed; and malformed files (cut short,
 // offsets, counts and lengths beyond the end) load nothing, read nothing past the file and
 // allocate no more than the file's size justifies. Memory failures at every allocation leave the
-// slot empty with nothing held.
+// slot empty with nothing held. Loads that fail keep the stacks in the other slots as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,10 @@
   }
   // Stays 0 until the first allocation; tests compare it with sizeof(tallix::DriverStack).
   size_t largest = 0;
+
+  // A failed ASSERT leaves a test before it resets the platform, and the fixture then still frees
+  // the loaded stacks; they must not go through a platform that is gone.
+  ~WatchingPlatform() override { tallix::set_platform(nullptr); }
 };
 
 // Little-endian 16-bit write. For example, 28000 is 0x6D60, so it writes 0x60 at `at` and 0x6D at
@@ -55,7 +59,45 @@
     "  x3 = 7\n"
     "end\n";
 
-using DriverFileTest = DriverStackTest;
+// Adds stacks in slots around kSlot, for showing that a load that fails leaves them alone.
+class DriverFileTest : public DriverStackTest {
+ protected:
+  // Both ends of the slot table and the two slots next to kSlot.
+  static constexpr int32_t kNeighbours[] = {0, kSlot - 1, kSlot + 1, kAcqDriverSlots - 1};
+
+  // Loads a program of its own into each neighbour slot. The blocks come from the real platform
+  // whatever platform is installed, so a counting platform sees the failing loads only: its live
+  // count goes below 0 when one of them releases a neighbour's block.
+  void load_neighbours() {
+    tallix::Platform& installed = tallix::platform();
+    tallix::set_platform(nullptr);
+    for (size_t k = 0; k < std::size(kNeighbours); ++k) {
+      const int32_t slot = kNeighbours[k];
+      const std::string source = "section ACQRead\n  x1 = 2 + " + std::to_string(slot) + "\nend\n";
+      ASSERT_EQ(load(compile(source), slot), 0) << "slot " << slot;
+      neighbours_[k] = tallix::stack_in_slot(slot);
+      ASSERT_NE(neighbours_[k], nullptr) << "slot " << slot;
+      tallix::device(slot).port = kNullPort;
+    }
+    tallix::set_platform(&installed);
+  }
+
+  // Each neighbour slot still holds the same block with its own statement in it.
+  void expect_neighbours_kept(const std::string& when) {
+    for (size_t k = 0; k < std::size(kNeighbours); ++k) {
+      const int32_t slot = kNeighbours[k];
+      ASSERT_EQ(tallix::stack_in_slot(slot), neighbours_[k]) << "slot " << slot << ", " << when;
+      const tallix::DriverStack& s = *neighbours_[k];
+      EXPECT_EQ(s.ready, 1) << "slot " << slot << ", " << when;
+      EXPECT_EQ(s.directory_count, 1) << "slot " << slot << ", " << when;
+      ASSERT_EQ(s.statement_count, 1) << "slot " << slot << ", " << when;
+      const std::string formula = "2+" + std::to_string(slot);
+      EXPECT_STREQ(s.statements[0].args[1], formula.c_str()) << "slot " << slot << ", " << when;
+    }
+  }
+
+  tallix::DriverStack* neighbours_[std::size(kNeighbours)] = {};
+};
 
 TEST_F(DriverFileTest, SectionsStatementsAndTextsComeBackAsWritten) {
   const std::string image = compile(kTwoSections);
@@ -115,9 +157,15 @@
   ASSERT_EQ(load(image, 5), 0);
   ASSERT_EQ(load(image, 63), 0);
   tallix::DriverStack* five = tallix::stack_in_slot(5);
+  tallix::DriverStack* first = tallix::stack_in_slot(0);
+  tallix::DriverStack* last = tallix::stack_in_slot(63);
+  const int held = counting.live;
   // A second load into an occupied slot is refused rather than replacing the stack there.
   EXPECT_EQ(load(compile("section InitChan\nend\n"), 5), kAcqStackSlotInUse);
   EXPECT_EQ(tallix::stack_in_slot(5), five) << "the occupied slot is left as it is";
+  EXPECT_EQ(tallix::stack_in_slot(0), first) << "and so are the others";
+  EXPECT_EQ(tallix::stack_in_slot(63), last);
+  EXPECT_EQ(counting.live, held) << "the refused load holds nothing";
   EXPECT_EQ(QBX_ACQRemoveDriverStack(5), 0);
   EXPECT_EQ(tallix::stack_in_slot(5), nullptr);
   EXPECT_NE(tallix::stack_in_slot(0), nullptr) << "removing slot 5 keeps slot 0";
@@ -151,6 +199,13 @@
   for (size_t n = 0; n < image.size(); ++n) {
     ASSERT_EQ(load(image.substr(0, n)), kAcqStackNotDriverFile) << "cut at " << n;
     ASSERT_EQ(tallix::stack_in_slot(kSlot), nullptr);
+  }
+  // The same cuts beside loaded slots, which must come through every refusal.
+  ASSERT_NO_FATAL_FAILURE(load_neighbours());
+  for (size_t n = 0; n < image.size(); ++n) {
+    ASSERT_EQ(load(image.substr(0, n)), kAcqStackNotDriverFile) << "beside loaded slots, cut at " << n;
+    ASSERT_EQ(tallix::stack_in_slot(kSlot), nullptr);
+    expect_neighbours_kept("cut at " + std::to_string(n));
   }
   EXPECT_EQ(watching.live, 0);
   // A cut file may cost at most the stack block itself, never a size read from its bytes.
@@ -200,6 +255,17 @@
   // statements, so a loader that copied each section would build 600 statements from about 13 KB.
   for (uint32_t s = 1; s <= 200; ++s) put32(many, 64 * s + 16, base + 1);
   EXPECT_EQ(load(many), kAcqStackNotDriverFile);
+  // The same files beside loaded slots, which must come through every refusal.
+  ASSERT_NO_FATAL_FAILURE(load_neighbours());
+  for (const Case& c : cases) {
+    std::string spoiled = image;
+    c.spoil(spoiled, p);
+    EXPECT_EQ(load(spoiled), kAcqStackNotDriverFile) << "beside loaded slots, " << c.what;
+    EXPECT_EQ(tallix::stack_in_slot(kSlot), nullptr) << "beside loaded slots, " << c.what;
+    expect_neighbours_kept(c.what);
+  }
+  EXPECT_EQ(load(many), kAcqStackNotDriverFile) << "beside loaded slots";
+  expect_neighbours_kept("many sections over the same statements");
   EXPECT_EQ(watching.live, 0);
   EXPECT_LE(watching.largest, sizeof(tallix::DriverStack));
   tallix::set_platform(nullptr);
@@ -227,5 +293,29 @@
   }
 }
 
+TEST_F(DriverFileTest, MemoryFailuresKeepTheStacksInOtherSlots) {
+  const std::string image = compile(kTwoSections);
+  ASSERT_NO_FATAL_FAILURE(load_neighbours());
+  // Fails each allocation of the load in turn until a load succeeds.
+  for (int fail_at = 1;; ++fail_at) {
+    CountingPlatform counting;
+    counting.fail_at = fail_at;
+    tallix::set_platform(&counting);
+    const int32_t r = load(image);
+    // Reset before the checks: `counting` is destroyed at the end of each pass.
+    tallix::set_platform(nullptr);
+    expect_neighbours_kept("allocation " + std::to_string(fail_at));
+    if (r == 0) break;
+    EXPECT_EQ(r, kAcqStackNoMemory) << "allocation " << fail_at;
+    EXPECT_EQ(tallix::stack_in_slot(kSlot), nullptr);
+    EXPECT_EQ(counting.live, 0) << "allocation " << fail_at;
+  }
+  // The neighbours are not only in place, they still run.
+  for (const int32_t slot : kNeighbours) {
+    EXPECT_EQ(tallix::run_driver_stack(slot, StackSection::kRead), 0) << "slot " << slot;
+    EXPECT_EQ(tallix::stack_in_slot(slot)->numbers[1], 2.0 + slot) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace kernel_test
